The Select dialog offers one order column and gives no way to ask for descending order. A template whose order reads "Pop desc, Name" opens as Pop alone, so confirming or saving it again silently produces a different order.

Users should be able to pick a second order column and mark either one descending. Confirming and saving a template should write both columns with their directions, and loading a template or reopening the last confirmed query should restore them. A loaded order stops at the first column the table lacks. A column chosen twice is written once. Choosing a different table clears both columns and directions.

The dialog can express only part of an order clause. SelLoadQuery cuts q.order at the first space or comma and looks for that single word in the kIdSelOrder list. Its own comment gives the example: "Pop desc, Name" looks for the column Pop. The word desc and the second column are dropped without any message. On the way out, SelectDlgValidate puts one bare column name into s->q.order, and SelectDlgStore does the same with the text of the list. A user therefore cannot ask for descending order, and a richer template shrinks as soon as it passes through the dialog.

Take a table whose order list holds Name, Pop, Area and the closing no-order entry, and a template with the order "Pop desc, Name". Under the present lines, the substring up to the first space is "Pop", entry 1 is chosen, and OK leaves s->q.order as "Pop". With the new code, the text splits into Pop descending and Name ascending. Both lists are set, the first box is checked, and OK writes "Pop desc, Name" back.

I want real controls rather than a hidden copy of the loaded clause. The tempting shortcut is to keep the original text in the state and reuse it while the list still shows the same column. The user would then run an order that the dialog does not show, and could not create one without a template. A second list and two check boxes make the whole order visible and editable.

Two keys are enough to hold the file's own example and still fit a small dialog. An order key becomes a pair of control ids in kSelOrderControls, a list and its direction box. Filling, loading, checking and storing all loop over that table, so the two keys cannot drift apart in behaviour.

The direction lives in SelectState as a descending array, and the boxes only show it. The browse box already works this way: its event flips s->q.browse and then sets the mark from the value. Reading the mark back from the control would make the result depend on whether the layer flips a check box by itself on a press, which I would rather not rely on. SelSetDescending changes the flag and the mark together. For this reason SelFillOrderLists and SelLoadQuery now take the state as well as the window.

Filling resets everything. SelFillOrderLists puts both lists on their last entry, the one that stands for no order, and clears both directions. This happens when the dialog is created, when a different table is chosen and at the start of a successful load. A descending mark set for one table's column therefore does not carry over to a column of another table.

Parsing stays simple. SelParseOrder splits at commas, takes the first word of each part as the column, and treats a second word equal to desc in any case as descending. Anything else, including asc or nothing, is ascending. Leading spaces have to be skipped because the part after a comma normally starts with one. As a side effect, an order that begins with a space now finds its column, whereas today the cut at position 0 leaves an empty word.

Columns that the table lacks need a deliberate rule. If the first key is missing, as in "Gone, Name", sorting by Name alone would be a different order and not an approximation of the requested one. The loop therefore stops at the first key that SelChooseOrderColumn cannot find, and the remaining lists stay at no order. For "Gone, Name" the present code also ends with no order, so that result is kept. For "Pop, Gone" the order becomes Pop, again as today.

The same rule protects against expressions. A template order such as "Round(Pop, Name, 2)" is split at its commas, and its second part would match a real column. Because the first part, "Round(Pop", is not in the list, loading stops before it reaches Name. I do not need a parser that understands parentheses to avoid inventing an order from an argument.

Writing goes through one function, SelOrderText, which receives the column names and takes the directions from the state. SelectDlgValidate still gets its names from DlgGetChosenColumn and SelectDlgStore from DlgListChosenText, so each keeps its own source of names. Keys without a column are skipped, so a user who fills only the second list gets an order by that column. A column chosen in both lists is written once with the first list's direction, since the repeat cannot change the sort. With only the first list used and its box clear, the text is the plain column name, just as now.

The stored form does not need a new field. SelectDlgStore already writes the order as one text through QueryTemplateSetText, and a template order with desc and a comma is exactly what the present loading comment expects to meet. Older templates with a single column load as before. I take it that the statement language accepts this form because of that comment; it still has to be checked by running such a statement. SelectStatementText keeps its signature, since it takes the order as a finished string and its test calls it with four strings.

Reopening the dialog is covered by the same path. OK copies s->q into gLastSelect, whose order text now carries both keys and their directions, and the creation event hands it to SelLoadQuery. In SelectDlgLoad a failed load must still leave the state untouched, because the caller then rescues the condition. That holds, since SelLoadQuery gives up on a missing table before it refills the lists or sets a direction.

The layout needs room. I widen the dialog from 260 to 316 units, so the direction boxes sit to the right of the lists and no list gets narrower, and I move everything below the first order row down by 18 units. The labels "Descending" and "Then by:" are literals in the definition table, like "OK" and "Help" there, because new resource texts would have to be added elsewhere. The new ids 13 to 15 follow the existing ones, so a driver that presses existing controls by id is unaffected.

A test should drive the dialog and pin the text that results. It should load "Pop desc, Name" and expect the same text when it is stored again, then load "Gone, Name" and expect no order. It should also choose Pop in both lists with only the second box checked and expect "Pop", and choose another table after marking a box and expect both boxes clear. A template with just "Pop" should still produce "Pop", which guards the behaviour that existing queries depend on.

@@ -1,9 +1,10 @@
-// Query > Select: one table, a condition, an order column and a result name
-// become one Select statement; the dialog starts from the last confirmed
-// query of the run.
+// Query > Select: one table, a condition, up to two order columns with their
+// directions and a result name become one Select statement; the dialog starts
+// from the last confirmed query of the run.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/dlgvalues.h"
 #include "commands/exprdlg.h"
@@ -36,7 +37,7 @@
 // stack and hands its address to the dialog, whose callback finds it through the window data. On
 // OK, SelectDlgValidate reads the controls again and copies them to the state once its tests pass.
 // Templates and the last confirmed query both come back through SelLoadQuery, which has to choose
-// the table before it can fill and search the order list.
+// the table before it can fill and search the order lists.
 constexpr int kSelectDialog = 3500;
 constexpr std::uint32_t kSelectEvents = 0x48023;
 enum : int {
@@ -49,6 +50,20 @@
     kIdSelHelp = 10,
     kIdSelSaveTemplate = 11,
     kIdSelLoadTemplate = 12,
+    kIdSelDescending = 13,
+    kIdSelThenBy = 14,
+    kIdSelThenDescending = 15,
+};
+
+// The controls of one order key: the list of columns and the check box of its direction. The first
+// key sorts the rows, the second one those that are equal in the first.
+struct SelOrderControls {
+    int list, descending;
+};
+constexpr int kSelOrderKeys = 2;
+constexpr SelOrderControls kSelOrderControls[kSelOrderKeys] = {
+    {kIdSelOrder, kIdSelDescending},
+    {kIdSelThenBy, kIdSelThenDescending},
 };
 
 // A fresh query names the default selection as its result and asks for a browser.
@@ -68,6 +83,9 @@
     // Set by OK alone, so Cancel and closing the window both leave it false and SelectCommand
     // stops.
     bool ok = false;
+    // The direction of each order key while the dialog runs; the check boxes only show it. On OK
+    // it becomes part of the order text of the query.
+    bool descending[kSelOrderKeys] = {};
 };
 
 // Removes trailing spaces only: "Pop > 5  " becomes "Pop > 5", and a text of spaces becomes empty,
@@ -77,24 +95,92 @@
     return text;
 }
 
-void SelFillOrderList(PwlWindow* w) {
+void SelSetDescending(PwlWindow* w, SelectState* s, int key, bool on) {
+    s->descending[key] = on;
+    DlgSetChecked(w, kSelOrderControls[key].descending, on);
+}
+
+// Fills both order lists with the columns of the chosen table and sets them to no order, ascending.
+void SelFillOrderLists(PwlWindow* w, SelectState* s) {
     TableRec* tables[1] = {DlgGetChosenTable(w, kIdSelTable, 1)};
-    DlgFillColumnList(w, kIdSelOrder, tables, 1, nullptr, kPickNoneEntry);
-    PwlWindow* list = pwl_ctl_get(w, kIdSelOrder);
-    // The last entry stands for no order and is the default. With three columns the list has four
-    // entries and index 3 is chosen.
-    if (list && pwl_list_count(list) > 0) DlgListChoose(w, kIdSelOrder, pwl_list_count(list) - 1);
-}
-
-bool SelOrderIsNone(PwlWindow* w) {
-    PwlWindow* list = pwl_ctl_get(w, kIdSelOrder);
-    int chosen = DlgListChosenIndex(w, kIdSelOrder);
+    for (int key = 0; key < kSelOrderKeys; ++key) {
+        const int id = kSelOrderControls[key].list;
+        DlgFillColumnList(w, id, tables, 1, nullptr, kPickNoneEntry);
+        PwlWindow* list = pwl_ctl_get(w, id);
+        // The last entry stands for no order and is the default. With three columns the list has
+        // four entries and index 3 is chosen.
+        if (list && pwl_list_count(list) > 0) DlgListChoose(w, id, pwl_list_count(list) - 1);
+        SelSetDescending(w, s, key, false);
+    }
+}
+
+bool SelOrderIsNone(PwlWindow* w, int id) {
+    PwlWindow* list = pwl_ctl_get(w, id);
+    int chosen = DlgListChosenIndex(w, id);
     // A missing list or no choice counts as no order, like the last entry.
     return !list || chosen < 0 || chosen == pwl_list_count(list) - 1;
 }
 
+struct SelOrderKey {
+    std::string column;
+    bool descending = false;
+};
+
+// The next word of a text from *at on, spaces before it skipped; empty at the end of the text.
+std::string SelNextWord(const std::string& text, std::size_t* at) {
+    std::size_t first = std::min(text.find_first_not_of(' ', *at), text.size());
+    *at = std::min(text.find(' ', first), text.size());
+    return text.substr(first, *at - first);
+}
+
+// "Pop desc, Name" gives Pop descending and Name ascending. Any word but desc after the column,
+// such as asc, leaves the key ascending.
+std::vector<SelOrderKey> SelParseOrder(const std::string& order) {
+    std::vector<SelOrderKey> keys;
+    for (std::size_t start = 0; start < order.size();) {
+        std::size_t end = std::min(order.find(',', start), order.size());
+        const std::string term = order.substr(start, end - start);
+        start = end + 1;
+        std::size_t at = 0;
+        SelOrderKey key;
+        key.column = SelNextWord(term, &at);
+        key.descending = StrEqualNoCase(SelNextWord(term, &at).c_str(), "desc") != 0;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Chooses the column in an order list; false, with the choice left alone, when it is not there.
+bool SelChooseOrderColumn(PwlWindow* w, int id, const std::string& column) {
+    PwlWindow* list = pwl_ctl_get(w, id);
+    // Stops one short of the end so that the no-order entry is never matched as a column name.
+    for (int i = 0; list && !column.empty() && i < pwl_list_count(list) - 1; ++i) {
+        char item[64] = {};
+        pwl_list_get_text(list, i, item, sizeof item);
+        if (StrEqualNoCase(item, column.c_str())) {
+            DlgListChoose(w, id, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order text of the columns, one for each key, with the directions of the state. An empty
+// column is left out, and so is a second column that repeats the first, since it sorts nothing.
+std::string SelOrderText(const SelectState* s, const std::string* columns) {
+    std::string text;
+    for (int key = 0; key < kSelOrderKeys; ++key) {
+        if (columns[key].empty()) continue;
+        if (key > 0 && StrEqualNoCase(columns[key].c_str(), columns[0].c_str())) continue;
+        if (!text.empty()) text += ", ";
+        text += columns[key];
+        if (s->descending[key]) text += " desc";
+    }
+    return text;
+}
+
 // Fills the dialog from a query; false when its table is not open.
-bool SelLoadQuery(PwlWindow* w, const SelectQuery& q) {
+bool SelLoadQuery(PwlWindow* w, SelectState* s, const SelectQuery& q) {
     // A query may name several tables but the dialog takes one: "States, Cities" is cut to
     // "States". Without a space or comma the whole text is used.
     std::string table = q.table.substr(0, q.table.find_first_of(" ,"));
@@ -107,26 +193,18 @@
         return false;
     }
     // Must follow the table choice, since the columns listed are those of the chosen table; the
-    // search for the order column below depends on it.
-    SelFillOrderList(w);
+    // search for the order columns below depends on it.
+    SelFillOrderLists(w, s);
     DlgSetItemText(w, kIdSelWhere, q.condition.c_str());
     DlgSetItemText(w, kIdSelInto, q.into.empty() ? kSelectionName : q.into.c_str());
-    // Only the first word counts, so "Pop desc, Name" looks for the column Pop.
-    std::string order = q.order.substr(0, q.order.find_first_of(" ,"));
-    PwlWindow* list = pwl_ctl_get(w, kIdSelOrder);
-    bool found = false;
-    // Stops one short of the end so that the no-order entry is never matched as a column name.
-    for (int i = 0; list && !order.empty() && i < pwl_list_count(list) - 1; ++i) {
-        char item[64] = {};
-        pwl_list_get_text(list, i, item, sizeof item);
-        if (StrEqualNoCase(item, order.c_str())) {
-            DlgListChoose(w, kIdSelOrder, i);
-            found = true;
-            break;
-        }
-    }
-    // An order column the table does not have falls back to no order instead of failing the load.
-    if (!found) SelFillOrderList(w);
+    const std::vector<SelOrderKey> keys = SelParseOrder(q.order);
+    const int count = std::min(static_cast<int>(keys.size()), kSelOrderKeys);
+    for (int key = 0; key < count; ++key) {
+        // An order column the table does not have ends the order there instead of failing the load:
+        // the keys after it would sort the rows differently without it.
+        if (!SelChooseOrderColumn(w, kSelOrderControls[key].list, keys[key].column)) break;
+        SelSetDescending(w, s, key, keys[key].descending);
+    }
     return true;
 }
 
@@ -159,20 +237,28 @@
     s->q.table = DlgListChosenText(w, kIdSelTable);
     s->q.condition = condition;
     s->q.into = into;
-    // Cleared first, so a column that cannot be read gives a statement without an order instead of
-    // one with an earlier column.
-    s->q.order.clear();
-    if (!SelOrderIsNone(w)) {
+    // A column that cannot be read stays empty here, so the statement goes without it instead of
+    // keeping an earlier column.
+    std::string columns[kSelOrderKeys];
+    for (int key = 0; key < kSelOrderKeys; ++key) {
+        const int id = kSelOrderControls[key].list;
         char column[64] = {};
-        if (DlgGetChosenColumn(w, kIdSelOrder, -1, tables, 1, column, sizeof column)) s->q.order = column;
-    }
+        if (!SelOrderIsNone(w, id) && DlgGetChosenColumn(w, id, -1, tables, 1, column, sizeof column))
+            columns[key] = column;
+    }
+    s->q.order = SelOrderText(s, columns);
     return true;
 }
 
 // SelectDlgStore: the dialog's table, condition, order and result name into
 // a query record; the no-order entry is stored as no order.
 Flag16 SelectDlgStore(QueryDef* query, PwlWindow* w, const SelectState* s) {
-    std::string order = SelOrderIsNone(w) ? std::string() : DlgListChosenText(w, kIdSelOrder);
+    std::string columns[kSelOrderKeys];
+    for (int key = 0; key < kSelOrderKeys; ++key) {
+        const int id = kSelOrderControls[key].list;
+        if (!SelOrderIsNone(w, id)) columns[key] = DlgListChosenText(w, id);
+    }
+    const std::string order = SelOrderText(s, columns);
     const std::string texts[4] = {DlgListChosenText(w, kIdSelTable),
                                   SelTrimmed(DlgControlText(w, kIdSelWhere)), order,
                                   SelTrimmed(DlgControlText(w, kIdSelInto))};
@@ -197,10 +283,10 @@
     q.into = query->into ? SelTrimmed(QueryTemplateText(query->into)) : std::string(kSelectionName);
     q.browse = query->browse;
     // On failure the state is still untouched; SelTakeTemplate then rescues the condition.
-    if (!SelLoadQuery(w, q)) return 0;
-    // Recording the table keeps a later event for the same table from refilling the order list,
-    // which would drop the order just loaded. Order and result name are not copied here; they are
-    // read from the controls on OK.
+    if (!SelLoadQuery(w, s, q)) return 0;
+    // Recording the table keeps a later event for the same table from refilling the order lists,
+    // which would drop the order just loaded. Order columns and result name are not copied here;
+    // they are read from the controls on OK. The directions are in the state already.
     s->q.table = DlgListChosenText(w, kIdSelTable);
     s->q.condition = q.condition;
     s->q.browse = q.browse;
@@ -239,10 +325,10 @@
         DlgSetItemText(w, kIdSelInto, kSelectionName);
         DlgLimitText(w, kIdSelWhere, 255);
         DlgLimitText(w, kIdSelInto, 31);
-        SelFillOrderList(w);
+        SelFillOrderLists(w, s);
         // Runs after the defaults are in place, so if the last query's table has been closed the
         // dialog still opens usable and keeps the default browse flag.
-        if (gHaveLastSelect && SelLoadQuery(w, gLastSelect)) s->q.browse = gLastSelect.browse;
+        if (gHaveLastSelect && SelLoadQuery(w, s, gLastSelect)) s->q.browse = gLastSelect.browse;
         if (PwlWindow* box = pwl_ctl_get(w, kIdSelBrowse)) pwl_ctl_set_checked(box, s->q.browse ? 1 : 0);
         return 1;
     }
@@ -273,7 +359,7 @@
             // the recorded one.
             if (DlgListChosenText(w, kIdSelTable) != s->q.table) {
                 s->q.table = DlgListChosenText(w, kIdSelTable);
-                SelFillOrderList(w);
+                SelFillOrderLists(w, s);
             }
             break;
         case kIdSelAssist: {
@@ -290,6 +376,12 @@
             s->q.browse = s->q.browse ? 0 : 1;
             if (PwlWindow* box = pwl_ctl_get(w, kIdSelBrowse)) pwl_ctl_set_checked(box, s->q.browse ? 1 : 0);
             break;
+        case kIdSelDescending:
+        case kIdSelThenDescending: {
+            const int key = e->control.id == kIdSelDescending ? 0 : 1;
+            SelSetDescending(w, s, key, !s->descending[key]);
+            break;
+        }
         case kIdSelHelp:
             ShowHelpTopic(1, kSelectDialog);
             break;
@@ -332,7 +424,7 @@
                 loadTemplate = LoadResString(kStrSelectLoadTemplate);
     // The entries point into the label strings above, which therefore have to outlive the dialog.
     const PwlControlDef defs[] = {
-        DialogDef(kPwlTypeModal, 40, 40, 180, 300, "", 0),
+        DialogDef(kPwlTypeModal, 40, 40, 198, 356, "", 0),
         DialogDef(kPwlCtlText, 8, 8, 18, 120, from.c_str(), 21),
         DialogDef(kPwlCtlListButton, 6, 124, 80, 250, nullptr, kIdSelTable),
         DialogDef(kPwlCtlText, 26, 8, 36, 120, where.c_str(), 22),
@@ -342,12 +434,16 @@
         DialogDef(kPwlCtlEdit, 42, 124, 54, 250, "", kIdSelInto),
         DialogDef(kPwlCtlText, 62, 8, 72, 120, order.c_str(), 24),
         DialogDef(kPwlCtlListButton, 60, 124, 134, 250, nullptr, kIdSelOrder),
-        DialogDef(kPwlCtlCheckBox, 80, 8, 90, 160, browse.c_str(), kIdSelBrowse),
-        DialogDef(kPwlCtlPushButton, 100, 30, 114, 80, "OK", 1, kPwlCtlDefault),
-        DialogDef(kPwlCtlPushButton, 100, 86, 114, 136, cancel.c_str(), 2),
-        DialogDef(kPwlCtlPushButton, 100, 142, 114, 192, "Help", kIdSelHelp),
-        DialogDef(kPwlCtlPushButton, 78, 164, 92, 250, saveTemplate.c_str(), kIdSelSaveTemplate),
-        DialogDef(kPwlCtlPushButton, 118, 164, 132, 250, loadTemplate.c_str(), kIdSelLoadTemplate),
+        DialogDef(kPwlCtlCheckBox, 62, 254, 72, 310, "Descending", kIdSelDescending),
+        DialogDef(kPwlCtlText, 80, 8, 90, 120, "Then by:", 25),
+        DialogDef(kPwlCtlListButton, 78, 124, 152, 250, nullptr, kIdSelThenBy),
+        DialogDef(kPwlCtlCheckBox, 80, 254, 90, 310, "Descending", kIdSelThenDescending),
+        DialogDef(kPwlCtlCheckBox, 98, 8, 108, 160, browse.c_str(), kIdSelBrowse),
+        DialogDef(kPwlCtlPushButton, 118, 30, 132, 80, "OK", 1, kPwlCtlDefault),
+        DialogDef(kPwlCtlPushButton, 118, 86, 132, 136, cancel.c_str(), 2),
+        DialogDef(kPwlCtlPushButton, 118, 142, 132, 192, "Help", kIdSelHelp),
+        DialogDef(kPwlCtlPushButton, 96, 164, 110, 250, saveTemplate.c_str(), kIdSelSaveTemplate),
+        DialogDef(kPwlCtlPushButton, 136, 164, 150, 250, loadTemplate.c_str(), kIdSelLoadTemplate),
         PwlControlDef{},
     };
     // The address of the local state becomes the window data, so the dialog must be finished
